The tests for broken PNG pages in icons check a refused load by page number, but not whether probe, probeAll and a load from the description report the same error. Nothing checks what readStoredPng returns when the file has changed since it was described, or when its path is missing. Please pin these error codes, so that a wrong or vague one is noticed.

The test of the icon with the unreadable PNG page takes its refusal from one load only: `host_.load(icon.path(), 2, loaded)` must give `HOST_PNG_READ`, and `loaded.storedPng` must stay empty. A program can meet the same broken page through `probe`, through `probeAll`, or through a load that is handed the page's description. If one of those calls turned the code into a general failure, this test would still pass. The contract in the host's header says that probe sees a page as describe and load do, that `probeAll` gives the pages before the first broken one together with that page's code, and that loading a broken described page gives its result.

I extend that test rather than compose a second broken icon, because the file, the description and `loaded` are already there. The load from `page` goes directly after the load by number, so the existing check on `loaded.storedPng` covers both refusals. With page 2 of three broken, `probe` must give `HOST_PNG_READ` for 2 and `SUCCESS` for 1 and 3, so the damage stays with its own page. `probeAll` must return one entry and set `result` to `HOST_PNG_READ`. I start `result` at `SUCCESS`, so a call that forgets to set it fails the check.

The second gap concerns a description that has outlived the file it was made from. `readStoredPng` takes a path and a `PageDescription`, and its documented refusals are `HOST_PNG_READ` when the file no longer holds a stream at that place, and `ERR_OPEN_READ` when the file cannot be read. These two codes tell a caller different things: the first says that the file should be described again, the second that there is no readable file. This needs its own test, because it rewrites the file between describing and reading.

For the changed file I keep the length and replace the stream's bytes at the end with zeros. If the stream is n bytes long, the description still points at n bytes that lie inside the file, but they no longer begin with a PNG signature, so the expected code is `HOST_PNG_READ`. I deliberately avoid cutting the file short, since the documented wording does not settle clearly which of the two codes a short read gives. For the unreadable file, the same description with `.missing` appended to the path must give `ERR_OPEN_READ`.

Finally the test writes the original bytes back and expects `SUCCESS`, with `stored` equal to `png`. This shows that the earlier refusal came from the file's content and not from a description that was wrong from the start. The new test also ends with `filesHeld()` at 0, because a refusal is an easy place to leave a file open. I leave the contents of `stored` after a refusal unchecked, since the documented contract makes no promise about them. Only the tests change, and the expected codes follow the documented contract.

@@ -253,6 +253,15 @@
   EXPECT_TRUE(file.pages[2].described());
   imgk::LoadedImage loaded;
   EXPECT_EQ(host_.load(icon.path(), 2, loaded), imgk::HOST_PNG_READ);
+  EXPECT_EQ(host_.load(icon.path(), page, loaded), imgk::HOST_PNG_READ);
+  FileInfo info{};
+  EXPECT_EQ(host_.probe(icon.path(), 2, info), imgk::HOST_PNG_READ);
+  for (int32_t intact : {1, 3})
+    EXPECT_EQ(host_.probe(icon.path(), intact, info), SUCCESS) << intact;
+  // probeAll stops before the broken page and gives that page's code.
+  int32_t result = SUCCESS;
+  EXPECT_EQ(host_.probeAll(icon.path(), &result).size(), 1u);
+  EXPECT_EQ(result, imgk::HOST_PNG_READ);
   EXPECT_TRUE(loaded.storedPng.empty());
 
   // A PNG file whose header chunks cannot be read is refused whole.
@@ -324,6 +333,31 @@
   // filter refuses it as well.
   TempFile cut(fixtures::truncated(iconWithPngPage(png, 8), 30), "cut.ico");
   EXPECT_NE(host_.describe(cut.path(), file), SUCCESS);
+  EXPECT_EQ(scope_.filesHeld(), 0);
+}
+
+// A description may outlive the file it was made from: a stream that is no
+// longer there and a file that cannot be read are refused with their own codes.
+TEST_F(Describe, StoredPngThatTheFileNoLongerHoldsIsRefused) {
+  const Bytes png = smallPng();
+  const Bytes good = iconWithPngPage(png, static_cast<uint32_t>(png.size()));
+  TempFile icon(good, "changed.ico");
+  const imgk::FileDescription file = describeOk(host_, icon.path());
+  ASSERT_EQ(file.pages.size(), 3u);
+  const imgk::PageDescription& stream = file.pages[1];
+  ASSERT_EQ(stream.form, imgk::PageForm::PngStream);
+
+  // As long as before, with zeros where the stream was.
+  const Bytes before = fixtures::truncated(good, good.size() - png.size());
+  icon.write(fixtures::concat({before, Bytes(png.size(), 0)}));
+  Bytes stored;
+  EXPECT_EQ(imgk::readStoredPng(icon.path(), stream, stored), imgk::HOST_PNG_READ);
+  EXPECT_EQ(imgk::readStoredPng(icon.path() + ".missing", stream, stored), ERR_OPEN_READ);
+
+  // With the stream back in its place, the same description finds it.
+  icon.write(good);
+  ASSERT_EQ(imgk::readStoredPng(icon.path(), stream, stored), SUCCESS);
+  EXPECT_EQ(stored, png);
   EXPECT_EQ(scope_.filesHeld(), 0);
 }
 
